Several checks in the mail folder scan and message delivery tests can pass without proving what their comments say, and others subscript a list that may be too short. The check that messages of other folders count as read passes on an empty scan. The check that a link's target is never shown would also pass if that target could not be read. The delivery test counts files, but does not notice an existing file whose content was overwritten. Make these checks prove their claims, and make a wrong listing fail cleanly instead of crashing the test program.

The weakness here is in the tests' own logic, not in the code they exercise. In `ListsUnreadMessagesNewestFirst`, the names in `unread` are compared with `EXPECT_EQ`, which records a failure and carries on. The next lines read `unread[1]`, `unread[2]` and `unread[0]`. If the scan ever returned only `00000002` and `00000004`, the name check would fail as it should, but `unread[2]` would then be an out-of-range access on a vector of two entries. That is undefined behaviour, and it can take down the whole test program. The same pattern follows for `all`, where `all[1]` and `all[0]` are read after a non-fatal comparison.

For both lists I want the name comparison to be fatal, so `ASSERT_EQ` is the right macro. The code sits directly in a `TEST` body, which returns `void`, so a fatal assertion is allowed there. A separate size assertion before each subscript would also work, but it would report less: the name comparison prints both lists, and equality already implies the length. When the lists are right, the checks after them run exactly as they do now.

The loop for other folders has the opposite problem. It iterates directly over the result of `ScanMailDirectory(dir, "ANOWAK", false, false)` and expects `IsRead` on each entry. With an empty result the body runs zero times and the check passes, although no message was examined. I keep the result in a variable and compare its names with those of `all`. The header of the scan says that messages of a folder other than RECEIVED count as read, and its filter on names depends on `unreadOnly`, which is false in both calls. Both scans should therefore give the same six names in the same order. An empty result then shows up as no names against six.

In the link test, the direct reads of `00000002` and `00000004` expect an empty `Subject` and `Sent`. For the link, that proves something only if the file it points to has a header that can be read. If writing `outside` failed, the link would dangle and the fields would be empty for the wrong reason. I therefore read `outside` under its own path first, and expect the subject `spoza skrzynki` and the date `2026-12-09 08:00:00`. After that, empty fields for the link can only mean that the link itself was not followed.

While I am on those direct reads, the comment says that only the file's name comes back, yet the sender is not looked at. `TMailInfo` keeps it in `From` and `FromUncut`, and the message written to `outside` does have a `FROM:` line. I check both of these fields as well, and give each field its own expectation, so that a failure says which one was filled. The header promises the header fields only for a regular file, so all four should stay empty for a link and for a FIFO.

The delivery test has the most misleading check. Its comment on the count says that nothing was replaced, but the evidence is `files == 4u` and the content of `00000020` alone. Suppose a delivery emptied `NOTES` while creating its own file. The two returned names would still be right and the count would still be four, so the test would pass today. Comparing the bytes of all four files catches this: `NOTES` would give an empty string where `x` is expected. It also pins down that the second delivery stored `FROM: B` under `00000021`.

For reading the files I use `ReadBytes` from the test support header, because it throws when a file cannot be read, whereas the present `std::ifstream` would quietly give an empty string. The file count stays, since it still detects an extra file that the content table does not list. The comment on the missing folder also claims that the folder is not created, while only the exception is checked, so I add a check that the folder does not exist afterwards.

None of this asks for new behaviour from the scan, the reader or the delivery. The new expectations follow from what the headers document and from the messages that the tests write themselves. The existing conditions all remain, some of them now fatal or split into separate expectations.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kelmo::test::ReadBytes;
 using kelmo::test::TempDir;
 
 // The name is the id in uppercase hexadecimal without leading zeros, so 0x0A0B0C0D gives "A0B0C0D"
@@ -98,8 +99,9 @@
     // sorting is by sent date, newest first, and equal dates keep ascending name order, as
     // 00000004 before 00000005.
     const TMailList unread = ScanMailDirectory(dir, "ANOWAK", true, true);
-    // Two messages with the same summary line both count.
-    EXPECT_EQ(Names(unread), (std::vector<std::string>{"00000002", "00000004", "00000005", "00000001"}));
+    // Two messages with the same summary line both count. A wrong list ends the test here, because
+    // the checks below subscript it.
+    ASSERT_EQ(Names(unread), (std::vector<std::string>{"00000002", "00000004", "00000005", "00000001"}));
     EXPECT_EQ(unread[1].Summary, unread[2].Summary);
     EXPECT_EQ(unread[0].Summary, "2026-12-03 08:00:00 OD: JNOWAK               - nowa");
     for (const auto& entry : unread)
@@ -108,14 +110,17 @@
     // The full scan also lists names with an extension: the .MSG one is read, while the .TXT one
     // counts as unread.
     const TMailList all = ScanMailDirectory(dir, "ANOWAK", false, true);
-    EXPECT_EQ(Names(all), (std::vector<std::string>{"0001ABCD.TXT", "00000003.MSG", "00000002", "00000004", "00000005",
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"0001ABCD.TXT", "00000003.MSG", "00000002", "00000004", "00000005",
                                                     "00000001"}));
     EXPECT_TRUE(all[1].Info->IsRead);
     EXPECT_FALSE(all[0].Info->IsRead);
 
-    // Messages of other folders count as read.
-    for (const auto& entry : ScanMailDirectory(dir, "ANOWAK", false, false))
-        EXPECT_TRUE(entry.Info->IsRead);
+    // Messages of other folders count as read. The names are compared first, because the loop alone
+    // would also pass on an empty list.
+    const TMailList other = ScanMailDirectory(dir, "ANOWAK", false, false);
+    EXPECT_EQ(Names(other), Names(all));
+    for (const auto& entry : other)
+        EXPECT_TRUE(entry.Info->IsRead) << entry.Info->FileName;
 
     // A missing folder yields an empty list rather than an error.
     EXPECT_TRUE(ScanMailDirectory(dir / "MISSING", "ANOWAK", true, true).empty());
@@ -138,13 +143,22 @@
     for (const bool unreadOnly : {true, false})
         EXPECT_EQ(Names(ScanMailDirectory(dir, "ANOWAK", unreadOnly, true)), std::vector<std::string>{"00000001"});
 
+    // The link's target has a header that can be read under its own path, so the empty fields below
+    // come from the link and not from an unreadable file.
+    const auto target = ReadMailFile(folder.Path() / "outside", "outside");
+    EXPECT_EQ(target->Subject, "spoza skrzynki");
+    EXPECT_EQ(target->Sent, "2026-12-09 08:00:00");
+
     // Even named directly, a link or a FIFO yields only the file's name.
     for (const char* name : {"00000002", "00000004"}) {
         // Reading a link or a FIFO directly returns only the name, so opening a FIFO does not
         // block and a link's target is never shown.
         const auto info = ReadMailFile(dir / name, name);
         EXPECT_EQ(info->FileName, name);
-        EXPECT_TRUE(info->Subject.empty() && info->Sent.empty()) << name;
+        EXPECT_EQ(info->From, "") << name;
+        EXPECT_EQ(info->FromUncut, "") << name;
+        EXPECT_EQ(info->Subject, "") << name;
+        EXPECT_EQ(info->Sent, "") << name;
     }
 }
 
@@ -233,17 +247,22 @@
     // NOTES, so 1F gives 00000020; names are eight uppercase hex digits.
     EXPECT_EQ(DeliverMessage(dir, "FROM: A\r\n"), "00000020");
     EXPECT_EQ(DeliverMessage(dir, "FROM: B\r\n"), "00000021");
-    std::ifstream first(dir / "00000020", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "FROM: A\r\n");
+    // The files that were there keep their bytes and each new one holds its own message; the count
+    // below would not show a file overwritten in place.
+    const std::pair<const char*, const char*> contents[] = {
+        {"0000001F.MSG", "FROM: old\r\n"}, {"NOTES", "x"}, {"00000020", "FROM: A\r\n"}, {"00000021", "FROM: B\r\n"}};
+    for (const auto& [name, bytes] : contents)
+        EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file was left behind";
         ++files;
     }
-    // Two files were there and two were added, with nothing replaced and no hidden temporary left.
+    // Two files were there and two were added, with no other file left over.
     EXPECT_EQ(files, 4u);
     // A missing folder is not created: delivery throws.
     EXPECT_THROW(DeliverMessage(dir / "MISSING", "x"), std::system_error);
+    EXPECT_FALSE(fs::exists(dir / "MISSING"));
 }
 
 TEST(MessageFile, DatesSortInTimeOrder) {
